On a screen with a device pixel ratio above 1, the start-up splash looks blurred. Its balloon and its logo are rendered with one pixel per logical pixel, and Qt then enlarges them to fill their place in the window. The splash is the first thing a user sees of the program, and its icon comes from an SVG source that could be sharp at any size. The balloon and the logo should be rendered at the resolution of the screen, fractional ratios included. The splash must keep its size and layout, and DrawBackground and DrawLogo must still return the images they return today.

The constructor fills imgBackground from DrawBackground() and imgSplash from DrawLogo(). Both functions create a QImage whose pixel size equals the logical size of its place: ClientWidth by ClientHeight for the balloon and LogoPlace.size() for the logo. Neither image carries a device pixel ratio, so Qt treats each image pixel as one logical pixel. On a screen with ratio 2, every image pixel is therefore stretched over four device pixels. The outline, the icon and the text all turn soft, although the painter could have drawn each of them sharply.

With the header's values the effect is easy to work out. The window is 317 by 198 logical pixels, so at ratio 2 it covers 634 by 396 device pixels, but the present balloon supplies only 317 by 198. The logo supplies 225 by 75 where the screen has 450 by 150. With the change, the pixmaps have 634 by 396 and 450 by 150 pixels and are marked with ratio 2, so they occupy the same logical area without being enlarged.

DrawBackground and DrawLogo are public static functions without parameters, and SplashTest calls both and inspects the images. I keep them as they are for callers and let them return the rendering at ratio 1. The drawing itself moves into two file-local functions, BackgroundAt and LogoAt, which take the ratio. Giving the public functions a parameter would mean touching the header, and making them read the screen's ratio themselves would change their results from one machine to another. Scaling the finished images up more smoothly in the constructor would not help either, because the detail is already lost by then.

Both pictures start as a white image, so WhiteImage creates one, sets its ratio and fills it. QPainter respects the device pixel ratio of a QImage, which means the coordinates, pen widths and font pixel sizes in the drawing code stay in logical units and need no multiplication. That keeps the layout identical at each ratio and leaves most of the painting code alone.

The logo does need care where it measures the image. Today it takes image.height() to centre the icon and image.width() to compute textWidth, and both count device pixels. At ratio 2 the icon's top would come out as (150 - 64) / 2 = 43 instead of 5, and textWidth as 450 - 76 - 2 = 372 instead of 147, which is wider than the whole logo. Both calculations have to use LogoPlace, which is in logical pixels.

The icon also has to be requested at a larger size, otherwise it would remain a 64-pixel picture enlarged inside a sharp image. DrawImage renders from SVG at whatever size it is given, so I ask for IconSize times the ratio, rounded, and paint it into a target rectangle of IconSize by IconSize. The rectangle keeps the logical size at 64 even when the product is not whole. At ratio 1 it is the same 64-pixel icon in the same place, painted without scaling.

Fractional ratios rarely give whole pixel sizes. At 1.25 the balloon would need 396.25 by 247.5 pixels, so I round up to 397 by 248 to keep the picture from falling short of its place. A ratio below 1 can probably occur through Qt's scale settings. I treat it as 1, which keeps today's pixmaps for that case. The constructor reads devicePixelRatioF() before the window is shown, when Qt probably answers from the widget's associated screen. A move to another screen during the two seconds of display is not worth handling.

A test should pin down that at ratio 1 the label pixmaps match DrawBackground() and DrawLogo(), and that these keep their sizes of 317 by 198 and 225 by 75. A second run with a scale factor of 2 should expect pixmaps of 634 by 396 and 450 by 150 with a device pixel ratio of 2, while the widget's own size stays the same. Sharpness itself is best checked by eye on a scaled screen.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QTimer>
+#include <QtMath>
 
 #include "ui/FormLayout.h"
 #include "ui/TrayImages.h"
@@ -27,6 +28,20 @@
     }
     return font;
 }
+
+// A white image for a place of Size in the window, with Ratio device pixels
+// to each logical one. Painting on it goes in logical pixels.
+QImage WhiteImage(const QSize& Size, qreal Ratio) {
+    QImage image(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(Ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The balloon and the logo, rendered for a device pixel ratio.
+QImage BackgroundAt(qreal Ratio);
+QImage LogoAt(qreal Ratio);
 }  // namespace
 
 TfSplash::TfSplash(QWidget* Parent) : QWidget(Parent) {
@@ -40,12 +55,15 @@
     imgBackground = new QLabel(this);
     imgBackground->setObjectName(QStringLiteral("imgBackground"));
     imgBackground->setGeometry(0, 0, ClientWidth, ClientHeight);
-    imgBackground->setPixmap(QPixmap::fromImage(DrawBackground()));
+    // The pictures get the pixels that the screen has for them, and never
+    // fewer than one to a logical pixel.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    imgBackground->setPixmap(QPixmap::fromImage(BackgroundAt(ratio)));
 
     imgSplash = new QLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setGeometry(LogoPlace);
-    imgSplash->setPixmap(QPixmap::fromImage(DrawLogo()));
+    imgSplash->setPixmap(QPixmap::fromImage(LogoAt(ratio)));
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -66,8 +84,16 @@
 }
 
 QImage TfSplash::DrawBackground() {
-    QImage image(ClientWidth, ClientHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    return BackgroundAt(1.0);
+}
+
+QImage TfSplash::DrawLogo() {
+    return LogoAt(1.0);
+}
+
+namespace {
+QImage BackgroundAt(qreal Ratio) {
+    QImage image = WhiteImage(QSize(TfSplash::ClientWidth, TfSplash::ClientHeight), Ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::white);
@@ -83,17 +109,19 @@
     return image;
 }
 
-QImage TfSplash::DrawLogo() {
-    QImage image(LogoPlace.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+QImage LogoAt(qreal Ratio) {
+    QImage image = WhiteImage(LogoPlace.size(), Ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     constexpr int IconSize = 64;
-    p.drawImage(QPoint(2, (image.height() - IconSize) / 2), DrawImage('w', 3, IconSize));
+    // The layout is in logical pixels, so it goes by LogoPlace: the image's
+    // own width and height count device pixels.
+    const QRect iconPlace(2, (LogoPlace.height() - IconSize) / 2, IconSize, IconSize);
+    p.drawImage(iconPlace, DrawImage('w', 3, qRound(IconSize * Ratio)));
 
     const int textLeft = IconSize + 12;
-    const int textWidth = image.width() - textLeft - 2;
+    const int textWidth = LogoPlace.width() - textLeft - 2;
     const QString name = QStringLiteral("Wexlo");
     const QString role = QStringLiteral("Messages sending utility");
     p.setPen(QColor(0x1d, 0x4f, 0x91));
@@ -104,6 +132,7 @@
     p.drawText(QRect(textLeft, 50, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, role);
     return image;
 }
+}  // namespace
 
 void TfSplash::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
